The lot rows of this provider check less than they should. The rule for the ISS value, written only for a company outside the Simples Nacional in a micro-enterprise regime, has four rows, and a looser rule would pass them. The rows where it is written accept any amount. The layout version in the request header is checked in just one lot row.

Please cover more combinations of Simples Nacional and regime where the value must be absent, require the amount given when it is written, and have every lot row check the signature and the version header. No existing check should be lost.

The ISS rule depends on two fields of the RPS, `OptanteSimplesNacional` and `RegimeEspecialTributacao`. The present rows try four pairs: `snSim` with `retMicroempresaMunicipal`, and `snNao` with `retMicroempresaMunicipal`, `retMicroempresarioEmpresaPP` and `retNenhum`. That is enough to show that each field matters, but not enough to show that the rule is the intended one.

Take a provider that writes the value whenever the company is outside the Simples Nacional and has any regime other than `retNenhum`. Under the four present rows it passes completely: both micro-enterprise rows find the element, the row without a regime does not, and neither does the Simples row. With a row for `snNao` and `retEstimativa` that expects no `<ValorIss>`, the same provider fails. `retSociedadeProfissionais` and `retCooperativa` belong beside it, because a rule written as a list of regimes can go wrong for one of them alone.

The Simples side has the same gap. Its only row uses `retMicroempresaMunicipal`, so a rule that forgets the Simples test for `retMicroempresarioEmpresaPP` goes unnoticed. That pair is the most useful one to add, since the regime on its own would allow the value. I also add `snSim` with `retNenhum` and with `retEstimativa`, where both conditions speak against writing it.

The second weakness is in what a positive row accepts. The helper sets `ValorIss` to 50 but looks only for the opening tag `<ValorIss>`. A message holding `<ValorIss>0.00</ValorIss>` therefore passes today, although the amount is wrong. Looking for `<ValorIss>50` makes that message fail, while `<ValorIss>50.00</ValorIss>` still passes.

I stop at the beginning of the number on purpose. The rate is checked as `5.00` in the general lot row, so the ISS value probably has two decimals as well, but nothing in these rows states that. A check on the exact closing form would claim more than I know. The price is that 500 would also match, which I accept, because the likely mistakes are a zero or an amount taken from another field. For the rows that expect no value, the opening tag remains the right text to look for, since any amount at all is wrong there.

The third point is the setup that the lot rows repeat. The general row, the ISS helper and the row with the cut answer each build the same `EnviarLote` operation and each state that `LoteRps` is signed. Only the general row checks that the request carries `versaoDados` 2.02 in its escaped form. I put the operation, the signature, the version check and the usual reading of the answer, protocol `PM-2` with success, into one base row called `LoteSisPMJP`. The provider and the operation are the same in all these rows, so the header should be the same too, and the new ISS rows get the check without restating it.

A base row brings one risk: a row that needs a different value must really replace the inherited one. The row with the cut answer still assigns its own `resposta` and its own `lido`, with `Sucesso` as `N`, the error `X999` and an empty `Protocolo`. Assigning the map replaces it whole, so no expectation of `PM-2` is left behind. The general row keeps its `trechos` for the service item and the rate, and inherits the other checks with the same values as before. I leave those two `trechos` out of the base, because they depend on the RPS data and are not properties of every lot.

I considered generating the ISS rows with a loop over both enumerations and computing the expected result. That would repeat the rule inside the test, and a failure would be harder to read. It would also pull in regimes such as `retMicroempresarioIndividual` and `retMicroEmpresario`, whose names sound like micro-enterprises while the stated rule does not settle them. Explicit rows with a name and a literal `true` or `false` fit the table and say exactly which cases are decided. Whether those other regimes count still has to be checked before anyone adds rows for them.

The row names that exist now stay the same, so a test selected by name is still found. The new names contain only letters, as the table asks, and differ from each other. What the tests should pin down is the pair of conditions from both sides: six more combinations where the value is absent, and the two existing ones where it is written with the amount that the RPS was given.

@@ -24,36 +24,55 @@
   return l;
 }
 
-// A lot of RPS of a company in `simples` and `regime`, its ISS value 50: written or not.
+// The lot every EnviarLote row starts from: the lot signed, the layout's version in the
+// header, the protocol read from the answer. A row with another answer gives its own `lido`.
+LinhaProvedor LoteSisPMJP() {
+  return Com(SisPMJP("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"), [](LinhaProvedor& l) {
+    l.assinados = {"LoteRps"};
+    l.trechosEnvelope = {"&lt;versaoDados&gt;2.02&lt;/versaoDados&gt;"};
+    l.lido = {{"Protocolo", "PM-2"}, {"Sucesso", "S"}};
+  });
+}
+
+// A lot of RPS of a company in `simples` and `regime`, its ISS value 50: written with that
+// amount, or not written at all.
 LinhaProvedor ValorIss(std::string nome, nfse::TnfseSimNao simples, nfse::TnfseRegimeEspecialTributacao regime,
                        bool escrito) {
-  return Com(SisPMJP("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"), [&](LinhaProvedor& l) {
+  return Com(LoteSisPMJP(), [&](LinhaProvedor& l) {
     l.nome = "SisPMJPValorIss" + nome;
-    l.assinados = {"LoteRps"};
     l.ajustarRps = [simples, regime](nfse::TNFSe& n) {
       n.OptanteSimplesNacional = simples;
       n.RegimeEspecialTributacao = regime;
       n.Servico.Valores.ValorIss = nfse::D("50");
     };
-    (escrito ? l.trechos : l.ausentes) = {"<ValorIss>"};
-    l.lido = {{"Protocolo", "PM-2"}, {"Sucesso", "S"}};
+    if (escrito) {
+      // The amount's beginning: how many decimals it has is not stated here.
+      l.trechos = {"<ValorIss>50"};
+    } else {
+      l.ausentes = {"<ValorIss>"};
+    }
   });
 }
 
 const std::vector<LinhaProvedor> kLinhas = {
     // The service item without its dot nor leading zero; the rate with two decimals.
-    Com(SisPMJP("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+    Com(LoteSisPMJP(),
         [](LinhaProvedor& l) {
-          l.assinados = {"LoteRps"};
           l.ajustarRps = [](nfse::TNFSe& n) { n.Servico.ItemListaServico = "01.07"; };
           l.trechos = {"<ItemListaServico>107</ItemListaServico>", "<Aliquota>5.00</Aliquota>"};
-          l.trechosEnvelope = {"&lt;versaoDados&gt;2.02&lt;/versaoDados&gt;"};
-          l.lido = {{"Protocolo", "PM-2"}, {"Sucesso", "S"}};
         }),
     ValorIss("Simples", nfse::snSim, nfse::retMicroempresaMunicipal, false),
     ValorIss("Microempresa", nfse::snNao, nfse::retMicroempresaMunicipal, true),
     ValorIss("EmpresaPequenoPorte", nfse::snNao, nfse::retMicroempresarioEmpresaPP, true),
     ValorIss("SemRegime", nfse::snNao, nfse::retNenhum, false),
+    // Outside the Simples Nacional, but in a regime that is not a micro-enterprise's.
+    ValorIss("Estimativa", nfse::snNao, nfse::retEstimativa, false),
+    ValorIss("SociedadeProfissionais", nfse::snNao, nfse::retSociedadeProfissionais, false),
+    ValorIss("Cooperativa", nfse::snNao, nfse::retCooperativa, false),
+    // In the Simples Nacional the regime does not bring the value back.
+    ValorIss("SimplesEmpresaPequenoPorte", nfse::snSim, nfse::retMicroempresarioEmpresaPP, false),
+    ValorIss("SimplesSemRegime", nfse::snSim, nfse::retNenhum, false),
+    ValorIss("SimplesEstimativa", nfse::snSim, nfse::retEstimativa, false),
     Com(SisPMJP("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
         [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}}; }),
     // The answer's prefixed elements read as the layout's.
@@ -63,10 +82,10 @@
         }),
     Com(SisPMJP("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}}; }),
-    Com(SisPMJP("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+    // The same lot, its answer cut short: an error, and no protocol.
+    Com(LoteSisPMJP(),
         [](LinhaProvedor& l) {
           l.nome = "SisPMJPRespostaCortada";
-          l.assinados = {"LoteRps"};
           l.resposta = "SisPMJP/Cortada.xml";
           l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}, {"Protocolo", ""}};
         }),
